The cat demonstration sets up pencil state, a pencil refill pause flag and a fallback pencil widget, but its earn loop only ever plays gold. The pencil half of the earn effect, including the fallback widget that appears on demand, therefore never gets shown. After every third round of gold, the cat should also earn two pencils. They should start from the same point as the coins and land in the fallback pencil widget, with the pencil refill paused while they are being added. The gold must keep its present amount and pace.

The demonstration prepares more than it plays. `CreateFallbackWidgets` receives `s.Pencils`, and the runtime state holds a `PencilUpdateFlag` next to the effect, yet the loop only plays the coin effect and then waits for `Engine::Delay(2.0)`. `MoneyEarnEffect` has a `PlayAsync` overload for `GameBase::Pencil`, and that path behaves differently from gold because it pauses the refill. Nobody watching the demonstration ever sees it.

I want the pencils to be an occasional extra, so that the scene stays mainly about gold. A counter in `EarnLoop` goes up once the coins have landed, and every third round starts a stream of two pencils. Both numbers become named constants, since they are the values someone tuning the demonstration would want to change.

The pencil transaction needs more care than the gold one. `MoneyEarnEffect` changes only the displayed values, so `PencilState` has to be raised first with `ForceAdd`. Its contract also says that a flow which adds pencils and then plays the effect should pause the refill before the transaction and let the scope go after the effect. I put these steps into a small coroutine, `EarnPencils`, that keeps the `PausePencilUpdate` scope as a local. The scope then lives in the coroutine frame and is released when the stream ends, including when the stream throws or its frame is destroyed.

The simplest alternative is to await the pencils inside the loop, between the coins and the pause. That would lengthen every third round by a pencil flight and delay the next gold, whereas today a round lasts as long as the coin flight plus two seconds. Calling `EarnPencils(...).Forget()` keeps that rhythm, because the stream runs during the pause. A failure in a detached task goes to the global handler, so a broken pencil stream does not end the gold loop either. If a pencil flight outlasts the pause, it overlaps the next coins, which is harmless because the two streams change different counts.

Another choice is where the pencils land. I could call `CreatePencilWidget` and give the scene a permanent second pill, but that changes the layout from the first frame and needs a position that fits beside the board. The fallback pair already sits on the canvas at alpha 0, and the effect uses it when no screen shows a widget for the currency. Relying on it leaves the opening picture alone and also demonstrates the fallback. How the fallback pencil pill looks next to the gold widget still has to be checked on screen.

The starting point needs a second check. The loop tests `from` at the top of a round, but the coin flight is awaited after that, and the object may be destroyed in the meantime. The pencil branch therefore tests `from` again before it reads `position()`. Reading the position anew also lets the pencils follow the point if the layout moves it during the flight. If the point is gone, no pencils are added, and the loop ends at its next check after the pause.

Take three full rounds as an example. The present loop adds 5 gold each time, 15 in total, and leaves the pencils at the 15 that `CreateInitialState` gives a new player. With the new loop the gold is the same 15, and when the third round's coins have landed `round` is 3, `3 % 3` is 0, and the pencils go from 15 to 17. After the fourth round `4 % 3` is 1, so the pencil count stays at 17 until the sixth round brings it to 19.

A test should pin down that the pencil count is unchanged after two rounds, is two higher after the third, and that gold still rises by 5 per round at the same intervals. It should also destroy the starting point during the third coin flight and expect no pencils. The comments that describe the loop as gold only, and the one that says the point is checked once a round, need to be brought in line with this behaviour.

@@ -1,9 +1,11 @@
 /*
  * Puts a posing cat and a gold counter into the active scene and lets the cat earn gold in an
- * endless loop. Install makes the wallet and pencil state, wraps them in the display values and
- * gives those to both the widget and the coin effect, so the two work on the same numbers.
+ * endless loop, with a few pencils after every third round. Install makes the wallet and pencil
+ * state, wraps them in the display values and gives those to both the widget and the earn effect,
+ * so the two work on the same numbers.
  * EarnLoop then runs detached, taking wallet and effect from the per-runtime state, which must be
- * filled before it starts. It ends once the coins' starting point is gone.
+ * filled before it starts. It ends once the coins' starting point is gone. The pencils fly in a
+ * detached task of their own, EarnPencils, so they do not slow the gold down.
  */
 #include "DemoCats/DemoCats.h"
 
@@ -44,17 +46,40 @@
 };
 DemoCatsState& S() { return Engine::Runtime::Current().Get<DemoCatsState>(); }
 
+// After this many rounds of gold the cat earns pencils too, this many at a time.
+constexpr int PencilRounds = 3;
+constexpr int PencilsEarned = 2;
+
+// Adds the pencils and lets them fly from the given point of the effect canvas.
+Engine::Task<void> EarnPencils(GameBase::Pencil amount, Engine::Vector2 from) {
+    auto& s = S();
+    // Held from before the transaction until the last pencil has arrived, so that no refill
+    // changes the count in between. The scope lives in this coroutine's frame and is released
+    // with it, also when the effect fails.
+    const auto pause = s.Effect->PausePencilUpdate();
+    s.Pencils->ForceAdd(amount);
+    co_await s.Effect->PlayAsync(amount, from, 0.0f);
+}
+
 // The coins start at the cat's head: a point of the effect canvas over it.
 Engine::Task<void> EarnLoop(Engine::Ref<Engine::RectTransform> from) {
     co_await Engine::Delay(0.4);
-    // Checked once a round, after the pause. A round lasts as long as the coin flight plus two
-    // seconds; the first starts after 0.4 seconds.
+    int round = 0;  // rounds whose coins have landed
+    // Checked after each pause, and again before pencils start. A round lasts as long as the coin
+    // flight plus two seconds, with or without pencils; the first starts after 0.4 seconds.
     while (from) {
         auto& s = S();
         s.Wallet->PlusGold(GameBase::Gold(5));  // the transaction comes first
         // Read anew each round, so the coins follow the point if the layout moves it.
         const Engine::Vector3 p = from->position();
         co_await s.Effect->PlayAsync(GameBase::Gold(5), {p.x, p.y}, 0.0f);
+        // The point may have gone or moved during the coin flight, so it is checked and read
+        // again here.
+        if (++round % PencilRounds == 0 && from) {
+            const Engine::Vector3 start = from->position();
+            // Not awaited: the pencils fly during the pause and the gold keeps its pace.
+            EarnPencils(GameBase::Pencil(PencilsEarned), {start.x, start.y}).Forget();
+        }
         co_await Engine::Delay(2.0);
     }
 }
@@ -89,6 +114,8 @@
     Engine::RectTransform* canvas = Core::CanvasFactory::Create(50);
     Core::CanvasRegistry::RegisterCanvas(Core::CanvasType::Effect, canvas);
     GameUIBase::MoneyWidgetTemplates::CreateGoldWidget(canvas, {0, 0.5f}, {230, 0}, s.Values);
+    // Only gold has a widget of its own here. The pencils fly into the fallback one, which stays
+    // hidden until the effect needs it.
     GameUIBase::MoneyWidgetTemplates::CreateFallbackWidgets(canvas, s.Values, s.Pencils);
     // An object without a graphic that serves as a position. It is placed on the canvas
     // independently of the cat's world position, so moving the cat means adjusting this offset
